nextAbove promises the neighbour above any finite x >= 0, and -0.0 meets that condition. Today nextAbove(-0.0) returns the negative value nearest zero, which lies below its argument. It should return the smallest positive subnormal, as it does for +0.0.

The rule for moving from one value to the next, including the carry into the exponent, is also written out separately in nextAbove and in the rounding of fromLongDouble. Please have both follow one statement of that rule, so the test support cannot disagree with itself. All other results must stay as they are.

The job of nextAbove is to step from one value of the number type to the next one up. It takes the fields from bitsOf, increments the significand, and repairs the exponent in two cases: when the significand wraps to 0, and when a subnormal reaches kTopBit. It never looks at the sign, because its comment limits it to x >= 0.

That limit does not exclude negative zero. For floating-point values -0.0 >= 0 is true, and the header promises a neighbour for a finite x >= 0 without any exception. The fields of -0.0 are a set sign, exponent 0 and significand 0. The increment gives significand 1 with the sign still set, so nextAbove(-0.0) is -2^-16445. That is a value below the argument, from a function whose name says the opposite.

The second weakness is duplication. fromLongDouble also moves to the next value whenever it rounds up, but it expresses the move differently. roundToInteger reports a wrapped significand through the carriedOut pointer. The caller then has one branch that turns a subnormal with kTopBit set into biased exponent 1, another that restores kTopBit and increments biased after a carry, and a final check that turns an exponent of kSpecialExponent into infinity. The first two of these are the same repairs that nextAbove makes, and the third follows from them.

The existing comment above nextAbove already gives the reason why one rule is enough: the encodings of consecutive values are consecutive integers once the stored leading bit is set aside. So rounding to nearest is truncation, followed by at most one step along that sequence. I want the code to say this directly. A small helper, magnitudeAbove, takes a NumberBits and returns the encoding of the next larger magnitude with the sign kept. Both nextAbove and the rounding call it.

The rounding function then becomes roundToNearest. It takes the sign, the stored exponent and the scaled magnitude, and it returns a complete encoding instead of an integer and a flag. The decision itself does not change: it goes up when the fraction exceeds one half, or equals one half with an odd integer part. Only the consequence of going up moves into magnitudeAbove. The output parameter and the repair branches in fromLongDouble are then no longer needed.

I considered only clearing the sign in nextAbove and leaving the rest alone. That cures the wrong result, but it leaves two versions of the carry in the code that the tests use to build their expected values. Rounding by calling nextAbove itself is another possibility, but it would convert fields to a Number and back in the middle of the computation, and it would tie the sign handling of a public function to the rounding of negative inputs. A helper on NumberBits avoids both problems.

The sign needs care for exactly that reason. fromLongDouble has to keep the sign when it rounds a negative value away from zero, including a tiny one whose truncated significand is 0. So magnitudeAbove must not touch the sign, and the special treatment of zero belongs in nextAbove alone. There I clear the negative field when the significand is 0. For -0.0 the fields become those of +0.0, and the step gives exponent 0 and significand 1 with a positive sign, which is kSmallestSubnormal. Negative nonzero arguments are outside the documented range. They still move away from zero as they do now, and I do not want to widen the contract here.

For the carry, take a long double of the 128-bit format holding 2 - 2^-70. frexp gives the fraction 1 - 2^-71 and exponent 1, so biased is 16383 and bitsKept is 64. The scaled value is 2^64 - 2^-7, whose integer part is all ones and whose fraction is 0.9921875. In the present code the increment wraps to 0, carriedOut is set, and the caller stores kTopBit with exponent 16384, which is 2. In the new code magnitudeAbove sees the same wrap and gives the same two fields, so the result is still 2.

The ends of the range need the same check. A truncated subnormal with significand kTopBit - 1 that rounds up reaches kTopBit, and the helper sets exponent 1, the smallest normal value. When the truncated significand is 0 and the fraction is above one half, the step gives the smallest subnormal, while exactly one half stays at zero because 0 is even. The largest finite value has exponent 0x7FFE and a significand of all ones, and its step gives exponent 0x7FFF with kTopBit, which is the encoding of infinity. Rounding past the top therefore needs no branch of its own.

The present code tests for kSpecialExponent after rounding, so that test also covers a magnitude whose exponent is already too large before rounding. I keep that coverage by testing biased right after it is computed. This also guarantees that the narrowing to std::uint16_t is safe, because by then biased is below 0x7FFF and anything below 1 is stored as 0. The early return for a negative bitsKept stays between the two, so values below half of the smallest subnormal still become a zero with the sign of x.

Nothing changes for existing callers within the contract apart from negative zero. The reference tests step through neighbours with nextAbove and nextBelow, and they compare a rounded result with nextAbove(nextAbove(1)). For 1 the significand is kTopBit, so both steps are plain increments, as before. nextBelow keeps its code. It only needs a comment of its own, because the explanation of the sequence moves to the helper, and that comment should say that a zero stays as it is.

A test should pin down that nextAbove(-0.0_n) equals kSmallestSubnormal and has a clear sign bit. It should also check the step from the largest subnormal to exponent 1 and the step from kLargestNumber to infinity. Rounding carries in fromLongDouble can only be exercised where long double is wider than 64 significand bits, so the 2 - 2^-70 case belongs in a test that runs on such a platform. On x86 the fraction is always 0 for normal values, because the conversion is exact there.

@@ -14,17 +14,31 @@
 constexpr std::uint16_t kSpecialExponent = 0x7FFF;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-// `scaled` rounded to an integer, to nearest with ties to even. It lies below 2^64, so the
-// integer part fits; its fraction is exact in long double, being a tail of its own bits.
-std::uint64_t roundToInteger(long double scaled, bool* carriedOut) {
-    std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+// The encoding of the next larger magnitude, the sign kept. Signs apart, the encodings
+// (exponent, significand) of consecutive values are consecutive integers, once a normal
+// significand's stored leading bit is set aside: counting up from 0x7FFF...F of the subnormals
+// reaches 2^63 with exponent 1, the smallest normal value; a significand of all ones carries
+// into the exponent, and so the largest finite value is followed by infinity.
+constexpr NumberBits magnitudeAbove(NumberBits bits) {
+    if (++bits.significand == 0) {
+        bits.significand = kTopBit;
+        ++bits.biasedExponent;
+    } else if (bits.biasedExponent == 0 && bits.significand == kTopBit) {
+        bits.biasedExponent = 1;
+    }
+    return bits;
+}
+
+// The encoding nearest to a magnitude, ties to even. `scaled` is the magnitude in units of the
+// last bit that values with this exponent have. It lies below 2^64, so the integer part fits
+// and is the significand of the value at or below the magnitude; its fraction is exact in long
+// double, being a tail of its own bits, and tells whether the next value is the nearer one.
+NumberBits roundToNearest(bool negative, std::uint16_t biasedExponent, long double scaled) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
     const long double fraction = scaled - static_cast<long double>(whole);
-    *carriedOut = false;
-    if (fraction > 0.5L || (fraction == 0.5L && (whole & 1) != 0)) {
-        ++whole;
-        *carriedOut = whole == 0;
-    }
-    return whole;
+    const NumberBits truncated{negative, biasedExponent, whole};
+    const bool up = fraction > 0.5L || (fraction == 0.5L && (whole & 1) != 0);
+    return up ? magnitudeAbove(truncated) : truncated;
 }
 
 } // namespace
@@ -41,38 +55,26 @@
     // |x| = fraction * 2^exponent, 0.5 <= fraction < 1; the biased exponent of the result is
     // exponent - 1 + kBias, and below 1 the value is subnormal, whose last bit is 2^-16445.
     const long double fraction = std::frexp(std::fabs(x), &exponent);
-    int biased = exponent - 1 + kBias;
+    const int biased = exponent - 1 + kBias;
+    if (biased >= kSpecialExponent)
+        return numberFromBits({negative, kSpecialExponent, kTopBit});
     const int bitsKept = biased >= 1 ? 64 : 64 - (1 - biased);
     if (bitsKept < 0)
         return numberFromBits({negative, 0, 0});
-    bool carriedOut = false;
-    std::uint64_t significand = roundToInteger(std::ldexp(fraction, bitsKept), &carriedOut);
-    if (biased < 1) {
-        // A subnormal that rounds up to 2^63 has become the smallest normal value.
-        biased = (significand & kTopBit) != 0 ? 1 : 0;
-    } else if (carriedOut) {
-        significand = kTopBit;
-        ++biased;
-    }
-    if (biased >= kSpecialExponent)
-        return numberFromBits({negative, kSpecialExponent, kTopBit});
-    return numberFromBits({negative, std::uint16_t(biased), significand});
+    const auto storedExponent = std::uint16_t(biased >= 1 ? biased : 0);
+    return numberFromBits(
+        roundToNearest(negative, storedExponent, std::ldexp(fraction, bitsKept)));
 }
 
-// For x >= 0 the encodings (exponent, significand) of consecutive values are consecutive
-// integers, once a normal significand's stored leading bit is set aside: counting up from
-// 0x7FFF...F of the subnormals reaches 2^63 with exponent 1, the smallest normal value.
 Number nextAbove(Number x) {
     NumberBits bits = bitsOf(x);
-    if (++bits.significand == 0) {
-        bits.significand = kTopBit;
-        ++bits.biasedExponent;
-    } else if (bits.biasedExponent == 0 && bits.significand == kTopBit) {
-        bits.biasedExponent = 1;
-    }
-    return numberFromBits(bits);
+    // -0 >= 0 holds too, and the value above it is the one above +0.
+    if (bits.significand == 0)
+        bits.negative = false;
+    return numberFromBits(magnitudeAbove(bits));
 }
 
+// The same sequence downwards: the step of magnitudeAbove undone; a zero stays as it is.
 Number nextBelow(Number x) {
     NumberBits bits = bitsOf(x);
     if (bits.significand == 0)
